`DecompressIndex` and `DecompressString` can say whether an index block is sound, but only by handing back its text. A caller that just wants the verdict still has to supply a buffer, and memory for the whole text is taken, which for a large index is a lot to allocate and then throw away. Let both functions accept a null `text`, meaning that the block is checked and its text is not kept. The verdict should follow the same rules about length, completeness and checksum as today. Calls that pass a buffer must get what they get now.

The decoder does two jobs at once. It decides whether an index block is sound, and it collects the text. `IndexTextSink` reads the four length bytes, calls `Reserve` on the buffer for N bytes and appends the text as it arrives. `DecompressIndex` then judges the result by comparing `text->size()` with `sink.TextLength()`. So the verdict on completeness is read off the buffer itself, and nobody can ask for the verdict without paying for the text.

That price is one allocation of N bytes, made as soon as the length is known. `DecompressString` passes `kMaxIndexTextLength` as its bound, which is 512 MiB, so a valid index may ask for a great deal of memory. For a caller that only checks a block, that memory is filled once and released unread. In a 32-bit process such a check can even end with `NoMemory` although nothing is wrong with the block.

A null `text` is the natural way to ask for this. The parameter is already a pointer, so the declarations stay as they are and no existing call has to be touched. Today null is no usable request, because the first statement of `DecompressIndex` is `text->Release()`. A separate checking function would need a declaration of its own and would repeat the length rules, and two copies of those rules could drift apart. Keeping one path means that a check and a real read judge a block by the same code.

The central change is that the sink must know its own progress instead of asking the buffer. I add a counter, `textSeen_`, that grows by `take` on each write, whether or not the bytes are kept. The room left is then `textLength_ - textSeen_`. It cannot wrap, because `take` is never more than that room. Before the length is known both values are zero, so nothing counts as text too early. For a caller with a buffer the counter equals the buffer's size: the buffer is released before the sink starts, and each append stays within the memory reserved for it.

With that counter, the sink can answer the completeness question itself. `IsComplete` replaces `HasLength` and `TextLength`, which served just that one condition, and it requires all four length bytes and as many text bytes as they promise. A length that the sink refuses leaves `textLength_` at zero, so `IsComplete` would be true for it. That does no harm, since `sink.error()` is copied into `e` first and the completeness test only runs while `e` is still `None`.

Take a stream whose content is 03 00 00 00 followed by "abc". With a buffer, the present code reserves 3 bytes, appends "abc" and returns `None`, and the new code does the same. With null, the present code calls `Release` through a null pointer, which is undefined behaviour. The new code reserves nothing, counts `textSeen_` up to 3 and returns `None`. If the length bytes say 5 and only "abc" follows, the buffer holds 3 bytes against a promised 5, and the result is `Truncated`. Without a buffer, the counter stands at 3 against 5 and gives the same answer.

The stream still has to be inflated to its end in checking mode, because the Adler-32 is only verified there. Stopping once N bytes have been counted would be faster, but it would accept a block whose checksum is wrong. A length past the bound must also still give `OutOfRange`, so only the `Reserve` call depends on having a buffer, and the length check in front of it does not. The one error that becomes rarer is `NoMemory`: the text can no longer cause it, though the inflater probably still can when it sets up its own buffers.

Both `Release` calls in `DecompressIndex` need the null condition, the one at the start and the one after a failure. `DecompressString` needs no new code, since it only forwards `text`, and it releases the block after the call in either mode. I state the meaning of null in the comments at the two functions and at the sink, so that it reads as a supported request and not as a tolerated mistake.

The reader passes its buffer to `DecompressIndex`, and the codec tests pass theirs to `DecompressString`, so both keep the path they have. New tests should run the same blocks with a buffer and with null and compare the returned errors. Useful cases are a sound block, an N of zero, fewer than four content bytes, a text shorter than N, extra bytes after the text, an N past the bound, and a damaged checksum.

@@ -8,8 +8,10 @@
 namespace {
 
 // Takes the inflated index content: the first four bytes are the length N, the N bytes after
-// them are the text, and what follows is dropped. N is checked against the bound and the text's
-// memory taken once, as soon as N is known.
+// them are the text, and what follows is dropped. N is checked against the bound as soon as it
+// is known. With a buffer, the text's memory is taken once, at that same moment, and the text is
+// kept there. Without one (null) the text is counted and not kept, for a caller that asks only
+// whether the block is sound.
 class IndexTextSink : public ByteSink {
  public:
   IndexTextSink(int64_t bound, ByteBuffer* text) : bound_(bound), text_(text) {}
@@ -21,14 +23,18 @@
       --n;
       if (lengthBytes_ == 4 && !TakeLength()) return false;
     }
-    size_t room = textLength_ - text_->size();
+    size_t room = textLength_ - textSeen_;
     size_t take = n < room ? n : room;
-    if (take > 0) text_->Append(p, take);  // within the memory taken for it
+    if (take > 0 && text_ != nullptr) {
+      text_->Append(p, take);  // within the memory taken for it
+    }
+    textSeen_ += take;
     return true;
   }
 
-  bool HasLength() const { return lengthBytes_ == 4; }
-  size_t TextLength() const { return textLength_; }
+  // Whether the length has come, and all of the text it promises. Says nothing of a length that
+  // was refused: error() is to be looked at first.
+  bool IsComplete() const { return lengthBytes_ == 4 && textSeen_ == textLength_; }
   Error error() const { return error_; }
 
  private:
@@ -38,7 +44,7 @@
       error_ = Error::OutOfRange;
       return false;
     }
-    if (!text_->Reserve(static_cast<size_t>(n))) {
+    if (text_ != nullptr && !text_->Reserve(static_cast<size_t>(n))) {
       error_ = Error::NoMemory;
       return false;
     }
@@ -51,26 +57,30 @@
   uint8_t length_[4] = {};
   size_t lengthBytes_ = 0;
   size_t textLength_ = 0;
+  size_t textSeen_ = 0;  // how much of the text has come, kept or not
   Error error_ = Error::None;
 };
 
 }  // namespace
 
+// With a null `text` the block is only checked: it is inflated to its end and judged by the same
+// rules, but its text is not kept and no memory is taken for it.
 Error DecompressIndex(ByteSource& src, int64_t pos, int64_t length, int64_t bound,
                       ByteBuffer* text) {
-  text->Release();
+  if (text != nullptr) text->Release();
   IndexTextSink sink(bound, text);
   EntryInflater inflater;
   int64_t produced = 0;
   Error e = inflater.InflateAtMost(src, pos, length, 4 + bound, sink, nullptr, &produced);
   if (sink.error() != Error::None) e = sink.error();
-  // The stream must reach its end (its Adler-32 checked), and hold the whole text.
-  if (e == Error::None && (!sink.HasLength() || text->size() < sink.TextLength()))
-    e = Error::Truncated;
-  if (e != Error::None) text->Release();
+  // The stream must reach its end (its Adler-32 checked), and hold the whole text. The sink
+  // tells the latter, as there may be no buffer to ask.
+  if (e == Error::None && !sink.IsComplete()) e = Error::Truncated;
+  if (e != Error::None && text != nullptr) text->Release();
   return e;
 }
 
+// A null `text` means the same as for DecompressIndex; the block is consumed then as well.
 Error DecompressString(ByteBuffer block, ByteBuffer* text) {
   MemorySource src(block.data(), block.size());
   Error e = DecompressIndex(src, 0, static_cast<int64_t>(block.size()), kMaxIndexTextLength, text);
